An array records its element type in a tag and also carries two vectors, of which the tag says which one counts. Nothing ties them together, and the code for creating, counting, reading, writing and accessing elements repeats the same test. Please make the storage itself determine the element type, so that the two can't disagree.

Copying an array also hides failures: when a text or nested array inside it can't be copied, the caller gets success and an array with that element silently empty. `SafeArrayCopy` should return the failure instead. Other results should stay as they are.

`SAFEARRAY` has a `type` field, an `items` vector and a `bytes` vector, and its own comment says that one of the two vectors is filled, by the type. That rule exists only in comments. The compiler accepts an array whose `type` is `VT_UI1` and whose elements are in `items`, and `Count()` would then report 0 for it. I want a representation in which that state can't be written down at all.

The cost of the present layout shows in how often the same question is asked. `Count()`, `SafeArrayCreateVector`, `SafeArrayGetElement`, `SafeArrayPutElement` and `SafeArrayAccessData` each compare `type` with `VT_UI1` and then name one of the two vectors. Every one of these places has to pair the right tag with the right vector, and a mistake in one of them compiles cleanly.

The copy has a more serious problem. `SafeArrayCopy` calls `std::make_unique<SAFEARRAY>(*array)`, which copies `items` through the copy constructor of `Variant`. That constructor is `noexcept`, calls `VariantCopy` and drops its `HRESULT`. A text that can't be allocated therefore raises no exception, the `catch` has nothing to catch, and the function goes on to return `S_OK`.

Take an array of two elements, a `VT_BSTR` holding "abc" and a `VT_I4` holding 7, and suppose that `VariantCopy` returns `E_OUTOFMEMORY` for the text. Under the present lines the first element of the copy is most likely left as `VT_EMPTY`, the second is 7, and the caller receives `S_OK`. Under the new lines the loop stops at the first element, `SafeArrayCopy` returns `E_OUTOFMEMORY`, and the unfinished copy is destroyed.

Nested arrays suffer from the same loss. `VariantCopy` duplicates an inner array by calling `SafeArrayCopy` and checks the result with `FAILED`, so it is prepared to pass a failure on. The outer array then loses that failure in the `Variant` copy constructor. Once the outer copy looks at each result, a failure at any depth can reach the caller that asked for the copy.

For the storage I use `std::variant` over `std::vector<Variant>` and `std::vector<BYTE>`, in one member called `elements`. The `type` field goes away, and a small `Type()` function derives `VT_UI1` or `VT_VARIANT` from the alternative that is held. `SafeArrayGetVartype` returns that value, so callers still get the same codes, which matters because the file system code rejects an argument whose element type isn't `VT_VARIANT`.

I considered keeping both vectors and only adding a checked loop to the copy. That would cure the lost failure, but it would add one more branch on `type` to the ones already there. A base class with one derived class per element type would also work, but it brings virtual calls and a second allocation scheme for just two closed cases. `std::visit` fits better, because a third vector type added to `elements` wouldn't compile until the element helpers handled it too.

Changing the copy constructor of `Variant` so that it throws is the other obvious cure. It lives in a header, it is declared `noexcept`, and other code probably relies on that when it returns or stores values. The array code is the place that has an `HRESULT` to return, so I check the result there and leave `Variant` alone.

The element handling moves into small overloads. `ReadElement` and `WriteElement` each have one form for `Variant` and one for `BYTE`, and `std::visit` hands them the element from whichever vector is in use. The bodies are the statements that stand in the get and put functions today, including the `VariantInit` on the caller's memory before `VariantCopy`. That call has to survive, because a caller may pass an uninitialized `VARIANT`, and `VariantCopy` clears its target first.

`CopyElements` follows the same pattern. For bytes it is a vector assignment, where the only possible failure is an exception from the allocation. For variants it resizes the target to the length of the source, which yields empty `Variant` objects, and then calls `VariantCopy` for each position. If the fourth of five elements fails, the first three are already owned by the target vector, so destroying the array through its `std::unique_ptr` clears them and nothing leaks.

In `SafeArrayCopy` the new array starts with the lower bound of the source, and the lambda emplaces a vector of the same element type before filling it. `*out_array` is set to null at the start and receives the new array only after the copy is complete, so a caller never receives a half-filled array. The existing `catch` still turns an exception from `make_unique`, from the resize or from the byte assignment into `E_OUTOFMEMORY`.

Creation needs one check of its own. `SafeArrayCreateVector(VT_UI1, 0, 3)` today sets the tag and resizes `bytes` to 3 zeros while `items` stays empty. With the new lines it emplaces a `std::vector<BYTE>` of 3, which value-initializes the bytes to 0 as before, and there is no second vector. The size constructor can throw just as `resize` can, and that still happens inside the `try`, so the result for the caller remains a null pointer.

`SafeArrayAccessData` must keep returning the address of the first element, since the browser event code reads the posted bytes through it. The visit returns `data()` of the held vector converted to `void*`, which is the same address that the conditional expression picks now. For an array without elements the header promises null. A vector of size 0 that has never allocated gives that in the common standard libraries, both for a fresh array and for its copy, but it deserves a test.

Tests should pin down the type code, the element count and the contents after copying an array of each element type, and that changing a text in the copy leaves the source untouched. A copy with a nested array covers the recursive path, and a count of 0 covers the null data pointer for both types. The failing copy is harder to reach, because it needs an allocation that fails on demand. If the test program has a way to do that, the case with "abc" and 7 should expect a failure code and no array.

@@ -1,8 +1,9 @@
 /*
  * Backs one-dimensional arrays of variants or bytes with a standard vector, chosen by the element
- * type at creation. Elements are addressed by a signed index offset by the stored lower bound.
- * PositionOf turns an index into a vector position or rejects it. The get, put and access
- * functions branch on the type to reach the one vector that is in use. The length never changes
+ * type at creation. The array holds that one vector, and its element type is the type of the array.
+ * Elements are addressed by a signed index offset by the stored lower bound. PositionOf turns an
+ * index into a vector position or rejects it. The get, put, access and copy functions visit the
+ * vector, and overloads for the two element types do the rest. The length never changes
  * after creation, so positions and data pointers stay stable.
  */
 #include "platform/safearray.h"
@@ -10,21 +11,26 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <variant>
 #include <vector>
 
 #include "platform/variant.h"
 
-// The opaque array behind the declared handle. `type` is VT_VARIANT or VT_UI1, and no other value
-// is created.
+// The opaque array behind the declared handle.
 struct SAFEARRAY {
+    using Items = std::vector<Variant>;
+    using Bytes = std::vector<BYTE>;
+
     LONG lower_bound;
-    VARTYPE type;
-    /// One of the two is filled, by the type.
-    std::vector<Variant> items;
-    std::vector<BYTE> bytes;
-
-    // Reads the filled vector, since the other one stays empty.
-    std::size_t Count() const noexcept { return type == VT_UI1 ? bytes.size() : items.size(); }
+    /// The vector that is held decides the type of the array.
+    std::variant<Items, Bytes> elements;
+
+    // VT_VARIANT or VT_UI1; there is no vector for another type.
+    VARTYPE Type() const noexcept { return std::holds_alternative<Bytes>(elements) ? VT_UI1 : VT_VARIANT; }
+
+    std::size_t Count() const noexcept {
+        return std::visit([](const auto& held) { return held.size(); }, elements);
+    }
 };
 
 namespace {
@@ -41,6 +47,47 @@
     const std::int64_t position = static_cast<std::int64_t>(index) - array.lower_bound;
     const bool is_inside = position >= 0 && position < static_cast<std::int64_t>(array.Count());
     return is_inside ? static_cast<std::size_t>(position) : nowhere;
+}
+
+/// Copies an element to the caller's memory, which holds a `VARIANT` or a byte to match.
+HRESULT ReadElement(const Variant& source, void* element) {
+    auto* const target = static_cast<VARIANT*>(element);
+    // Gives VariantCopy an initialized target, whatever the caller's memory held.
+    VariantInit(target);
+    return VariantCopy(target, &source);
+}
+
+HRESULT ReadElement(BYTE source, void* element) {
+    *static_cast<BYTE*>(element) = source;
+    return S_OK;
+}
+
+/// Replaces an element by a copy of the `VARIANT` or byte in the caller's memory.
+HRESULT WriteElement(Variant& target, const void* element) {
+    return VariantCopy(&target, static_cast<const VARIANT*>(element));
+}
+
+HRESULT WriteElement(BYTE& target, const void* element) {
+    target = *static_cast<const BYTE*>(element);
+    return S_OK;
+}
+
+/// Fills the empty `target` with copies of all elements, or returns the first failure. May throw
+/// without memory for the vector itself.
+HRESULT CopyElements(const SAFEARRAY::Items& source, SAFEARRAY::Items& target) {
+    target.resize(source.size());
+    // The copy constructor of Variant drops the result of VariantCopy, so it isn't used here.
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (const HRESULT result = VariantCopy(&target[i], &source[i]); FAILED(result)) {
+            return result;
+        }
+    }
+    return S_OK;
+}
+
+HRESULT CopyElements(const SAFEARRAY::Bytes& source, SAFEARRAY::Bytes& target) {
+    target = source;
+    return S_OK;
 }
 
 } // namespace
@@ -55,10 +102,14 @@
         highest < std::numeric_limits<LONG>::min()) {
         return nullptr;
     }
-    // The allocation and the resize may throw; any std::exception becomes a null array.
+    // Allocating the array or its vector may throw; any std::exception becomes a null array.
     try {
-        auto array = std::make_unique<SAFEARRAY>(SAFEARRAY{lower_bound, type, {}, {}});
-        type == VT_UI1 ? array->bytes.resize(count) : array->items.resize(count);
+        auto array = std::make_unique<SAFEARRAY>(SAFEARRAY{lower_bound, {}});
+        if (type == VT_UI1) {
+            array->elements.emplace<SAFEARRAY::Bytes>(count);
+        } else {
+            array->elements.emplace<SAFEARRAY::Items>(count);
+        }
         return array.release();
     } catch (const std::exception&) {
         return nullptr;
@@ -78,7 +129,7 @@
     if (array == nullptr || out_type == nullptr) {
         return E_INVALIDARG;
     }
-    *out_type = array->type;
+    *out_type = array->Type();
     return S_OK;
 }
 
@@ -111,14 +162,7 @@
     if (position == nowhere) {
         return bad_index;
     }
-    if (array->type == VT_UI1) {
-        *static_cast<BYTE*>(element) = array->bytes[position];
-        return S_OK;
-    }
-    auto* const target = static_cast<VARIANT*>(element);
-    // Gives VariantCopy an initialized target, whatever the caller's memory held.
-    VariantInit(target);
-    return VariantCopy(target, &array->items[position]);
+    return std::visit([&](const auto& held) { return ReadElement(held[position], element); }, array->elements);
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* array, LONG* index, void* element) {
@@ -129,18 +173,14 @@
     if (position == nowhere) {
         return bad_index;
     }
-    if (array->type == VT_UI1) {
-        array->bytes[position] = *static_cast<const BYTE*>(element);
-        return S_OK;
-    }
-    return VariantCopy(&array->items[position], static_cast<const VARIANT*>(element));
+    return std::visit([&](auto& held) { return WriteElement(held[position], element); }, array->elements);
 }
 
 HRESULT SafeArrayAccessData(SAFEARRAY* array, void** out_data) {
     if (array == nullptr || out_data == nullptr) {
         return E_INVALIDARG;
     }
-    *out_data = array->type == VT_UI1 ? static_cast<void*>(array->bytes.data()) : static_cast<void*>(array->items.data());
+    *out_data = std::visit([](auto& held) { return static_cast<void*>(held.data()); }, array->elements);
     return S_OK;
 }
 
@@ -157,7 +197,18 @@
         return S_OK;
     }
     try {
-        *out_array = std::make_unique<SAFEARRAY>(*array).release();
+        auto copy = std::make_unique<SAFEARRAY>(SAFEARRAY{array->lower_bound, {}});
+        // The copy gets a vector of the same element type, filled one element after the other.
+        const HRESULT result = std::visit(
+            [&copy]<class Element>(const std::vector<Element>& held) {
+                return CopyElements(held, copy->elements.emplace<std::vector<Element>>());
+            },
+            array->elements);
+        if (FAILED(result)) {
+            // The elements copied so far are cleared with `copy`.
+            return result;
+        }
+        *out_array = copy.release();
         return S_OK;
     } catch (const std::exception&) {
         return E_OUTOFMEMORY;
